The feed parser tests hand over a text that is complete in memory before the first call and stays at one address until the end. A real decoder works differently: the bytes after the decoded part are not written yet, and its buffer may be given up for another. A parser that read too far, or kept using an old address, could still pass. The tests should run both parsers on a buffer that fills up as the text arrives, and also on one given up before the end. A byte order mark arriving in pieces should be covered too.

The weakness is in how the tests supply their input. `parsedInPieces` calls `splitter.advance(text.constData(), available)` with a growing `available`, but `text` is the finished document from the start. The `ConcurrentFeedJson` test does the same with `parser.decoded(text.constData(), available)`. The count claims that only a prefix exists, while the memory behind the pointer already holds the correct continuation.

That hides one kind of fault completely. Take `{"e":[1,2]}`, which is 11 bytes, with a step of 5. The loop calls `advance()` with 5 and then with 10, and at the second call the byte at index 10 is already the real `}`. A splitter that looked one byte past `available` would see exactly what it sees later anyway, so the result would still equal the whole parse and the check would pass.

The second hidden fault concerns addresses. `advance()` and `finish()` both get the same `text`, so a pointer kept from an earlier call is still good at the end. The interfaces do not promise that: `JsonTextCursor::extend()` says the longer text may have moved, and `DecodedTextObserver::released()` announces that the buffer is about to move or be given up. The present input cannot tell a parser that respects this from one that does not.

I therefore let the tests write into a separate buffer, as a decoder would. The buffer has the full size from the start and is filled with a constant, `UNWRITTEN`, and the real bytes go in only as they become available. With the same 11-byte example, the byte at index 10 is now a quote during the second `advance()` call. A reader that strays there would take it for the start of a string and lose its place, so the result would no longer match.

I choose the quote as filler because it matters both inside and outside a string: it closes one that is open and opens one otherwise. A zero byte or a blank would be weaker, since a scanner could pass over it without changing its state. Handing over a copy that is exactly `available` bytes long is another option, but a read beyond it would probably show only under a memory checker, whereas a wrong byte can show up in an ordinary comparison.

For the moving buffer I add a parameter to `parsedInPieces` rather than a second helper, because the loop and its bounds are the same in both cases. With `Buffer::Moves`, each step allocates a new buffer while the old one still exists, so the two addresses are certain to differ. The old one is then overwritten with the filler and freed. In the example, the call with 5 bytes and the call with 10 bytes see different addresses, and `finish()` gets `text` itself, which is a third place.

With `Buffer::Stays`, the address has to be the same throughout, as it is now. There the remaining bytes are copied into the same buffer after the loop, and `finish()` takes that buffer. This keeps the case the tests have today, apart from the filler behind the prefix. A step larger than the text still skips the loop, so `finish()` does all the work, and an empty text only leads to a copy of zero bytes.

The table test then runs its cases with both buffer kinds for each run size and step. The comparisons against `c.valid` and `*whole` stay as they are, so no expectation is loosened. I put the buffer kind into the `SCOPED_TRACE` message, because a failure that appears only when the buffer moves points to a stale address, and that is the first thing someone reading the failure wants to know.

The byte order mark test calls only `finish()` on a fresh splitter, so the mark is always there in one go. Its text is 12 bytes long, three of them the mark. I keep that check and add steps of 1 and 3. With a step of 1 the first call ends inside the mark, and with a step of 3 it ends exactly behind it. In both cases the splitter should still give no result, because the first byte is not the opening brace of an object. The implementation of `advance()` probably rejects it at that byte, and the header's contract asks for no result in any case.

The concurrent test needs more care, because a second thread reads while the test writes. Copying the whole prefix again at each step would be harmless in the splitter helper, but here it would be a data race, even though the bytes are equal. So the test keeps a `written` count and copies only the part between `written` and `available` before calling `decoded()`. Those bytes have not been announced yet, so the parser's thread has no right to read them.

Giving up half way also becomes a real check. `released()` promises to return once nothing reads the buffer any more, so the test overwrites the buffer right after that call and passes the original `text` to `finish()`. If the thread were still parsing from the old place, it could pick up quotes in place of the feed, and the comparison with `*whole` could fail. Such a race is not certain to show in one run, but a thread sanitizer would have a conflicting write to report, which it does not have today. In the run followed to the end, the rest goes into the same buffer and `finish()` takes that one.

One detail of lifetime matters: the buffer is declared before the parser. Locals are destroyed in reverse order, so the parser, whose destructor ends its thread, goes before the memory that thread may be reading, even if an assertion leaves the test early. Beyond that, only `<algorithm>` is needed for the copies, and the opening comment should say that the text is written as it becomes available, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * text, and nothing where the whole parse fails or yields no object. FeedJsonSplitter is driven
  * directly with growing prefixes and several run sizes, ConcurrentFeedJson the way a decoder would
  * drive it. Both are told a pointer and the number of bytes available from the start of the text,
- * and finish() then takes the complete text.
+ * and finish() then takes the complete text. As with a decoder, the text is written into a buffer
+ * only as it becomes available, and that buffer may be given up for another one before the end.
  */
 #include "feeds/FeedJsonSplitter.h"
 #include "feeds/ConcurrentFeedJson.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,16 +29,38 @@
     return document.object();
 }
 
-// The text handed over `step` bytes at a time, cut into runs of runSize.
-std::optional<QJsonObject> parsedInPieces(const QByteArray& text, int runSize, int step)
+// Fills the part of a buffer that holds no text yet, or no longer. A parser that reads it takes the
+// quote for the begin or the end of a string and loses its place.
+constexpr char UNWRITTEN = '"';
+
+// Whether the text stays at one address while it grows, or is at another one in each call.
+enum class Buffer { Stays, Moves };
+
+// The text handed over `step` bytes at a time, cut into runs of runSize. What is not handed over
+// yet is not in the buffer either.
+std::optional<QJsonObject> parsedInPieces(const QByteArray& text, int runSize, int step, Buffer buffer)
 {
     FeedJsonSplitter splitter(runSize);
+    QByteArray decoded(text.size(), UNWRITTEN);
     // available is a total from the start, not the size of the new part. The loop stops short of
     // the full size: a text of 10 bytes in steps of 5 is advanced once, to 5, and finish() gets
     // the rest.
-    for (qint64 available = step; available < text.size(); available += step)
-        splitter.advance(text.constData(), available);
-    return splitter.finish(text);
+    for (qint64 available = step; available < text.size(); available += step) {
+        if (buffer == Buffer::Moves) {
+            // Made while the old buffer still exists, so that the addresses differ.
+            QByteArray moved(text.size(), UNWRITTEN);
+            decoded.swap(moved);
+            moved.fill(UNWRITTEN);
+        }
+        std::copy_n(text.constData(), available, decoded.data());
+        splitter.advance(decoded.constData(), available);
+    }
+    if (buffer == Buffer::Moves) {
+        decoded.fill(UNWRITTEN);
+        return splitter.finish(text);
+    }
+    std::copy_n(text.constData(), text.size(), decoded.data());
+    return splitter.finish(decoded);
 }
 
 } // namespace
@@ -76,11 +100,14 @@
             // A step of 1 lets strings and escapes be split between two calls; a step beyond the
             // text's size never calls advance(), so finish() does the whole work.
             for (const int step : { 1, 5, int(c.text.size()) + 1 }) {
-                SCOPED_TRACE(testing::Message() << "runs of " << runSize << ", " << step << " bytes at a time");
-                const std::optional<QJsonObject> pieces = parsedInPieces(c.text, runSize, step);
-                ASSERT_EQ(pieces.has_value(), c.valid);
-                if (c.valid) {
-                    EXPECT_EQ(*pieces, *whole);
+                for (const Buffer buffer : { Buffer::Stays, Buffer::Moves }) {
+                    SCOPED_TRACE(testing::Message() << "runs of " << runSize << ", " << step << " bytes at a time, "
+                                                    << (buffer == Buffer::Moves ? "moving" : "in place"));
+                    const std::optional<QJsonObject> pieces = parsedInPieces(c.text, runSize, step, buffer);
+                    ASSERT_EQ(pieces.has_value(), c.valid);
+                    if (c.valid) {
+                        EXPECT_EQ(*pieces, *whole);
+                    }
                 }
             }
         }
@@ -91,6 +118,12 @@
 {
     const QByteArray text = "\xEF\xBB\xBF{\"e\":[1]}";
     EXPECT_FALSE(FeedJsonSplitter().finish(text).has_value());
+    // The first call ends inside the mark with a step of 1, and right behind it with a step of 3.
+    for (const int step : { 1, 3 }) {
+        SCOPED_TRACE(testing::Message() << step << " bytes at a time");
+        EXPECT_FALSE(parsedInPieces(text, 1, step, Buffer::Stays).has_value());
+        EXPECT_FALSE(parsedInPieces(text, 1, step, Buffer::Moves).has_value());
+    }
 }
 
 TEST(ConcurrentFeedJson, ParsesOnItsThreadAndFinishesTheRest)
@@ -105,18 +138,28 @@
     // rest is read by finish().
     for (const bool releasedEarly : { false, true }) {
         SCOPED_TRACE(releasedEarly ? "released half way" : "followed to the end");
+        // Declared before the parser, whose thread may read it until the parser is destroyed.
+        QByteArray buffer(text.size(), UNWRITTEN);
+        qint64 written = 0;
         ConcurrentFeedJson parser;
         for (qint64 available = 4096; available < text.size(); available += 4096) {
             if (releasedEarly && available > text.size() / 2) {
                 // No decoded() call follows released(); finish() gets the complete text again.
                 parser.released();
+                // Nothing may read the buffer any more, so its content can go.
+                buffer.fill(UNWRITTEN);
                 break;
             }
+            // Only the new part is written: the thread may be reading what came before it.
+            std::copy_n(text.constData() + written, available - written, buffer.data() + written);
+            written = available;
             // The totals stay below the full size, so even the run followed to the end leaves a
             // last part that only finish() sees.
-            parser.decoded(text.constData(), available);
+            parser.decoded(buffer.constData(), available);
         }
-        const std::optional<QJsonObject> pieces = parser.finish(text);
+        if (!releasedEarly)
+            std::copy_n(text.constData() + written, text.size() - written, buffer.data() + written);
+        const std::optional<QJsonObject> pieces = parser.finish(releasedEarly ? text : buffer);
         ASSERT_TRUE(pieces.has_value());
         EXPECT_EQ(*pieces, *whole);
     }
